When a quest holds a reserved symbol, the message that refuses compilation names only the first field where it stands. An author who pasted the symbol into several texts has to remove it, compile again and read the next refusal, once per field. The message should list the fields that hold the symbol it names, each field once and grouped by location, so that they can be cleaned in one pass. A long list should be cut short with a visible sign that more fields follow. A symbol found in a single field must give today's text.

reservedBytesProblem asks findReservedBytes for every hit in the quest and then throws away all but hits.front(). From that single hit it builds the symbol and one place, and puts both into the sentence that tells the author to remove the symbol and compile again. The comment there says so openly: only the first hit is named, and the author tries again.

This is fine for a stray character, but it is tedious when the same character stands in many texts. Suppose '|' stands in ActionCode3 of location 2 and in ActionCode3 of location 5. Today the place in brackets is "локация 2, код действия 3", and location 5 comes up only after another attempt. The information is already in the vector that the function holds, so the cost to the author comes purely from how the message is put together.

I keep the sentence itself and change only what goes into its second argument. That argument is already a description of a place in brackets, and a list reads naturally there. For the example above it becomes "локация 2, код действия 3; локация 5, код действия 3". The request to remove the symbol and compile again still makes sense when several places precede it.

Leaving the sentence alone also matters for the English interface. trArgs looks up the English by the Russian text, and falls back to the Russian when no table has it. A new sentence such as "and N more" would need a row in a table that lives elsewhere, and until it had one, an English message would contain a Russian fragment. The list therefore uses only the existing "локация %1" pattern, the result of fieldTitle and punctuation, which needs no translation.

The message still speaks of one symbol, the one in the first hit. The sentence is written in the singular, so putting two symbols into it would break its grammar, and repeating the full sentence per symbol would be clumsy. I therefore filter the hits by the byte of the first one. If the quest also holds another reserved symbol, that one comes up on the next attempt, as it does now, and the comment in the function should say this.

A single text can contain the symbol several times. I do not want to depend on whether findReservedBytes gives one hit per field or one per occurrence, so a field is taken only if no earlier entry has the same location and field. Without that check, three '|' characters in one code could print "код действия 3" three times, which would look like a fault in the message.

The list also needs a limit. A quest can have a great many locations, and a message naming hundreds of fields is no use in a window or on a web page. I name at most eight fields. The collecting loop goes one field further and stops there: the ninth is never printed, but its presence tells the formatting code to append "; …". Exactly eight fields are thus printed without the ellipsis, and nine give the first eight followed by it. Because the loop stops at nine, the search for an already collected field never looks through more than eight entries.

Grouping keeps the text short. When consecutive fields belong to the same location, the location is written once and the titles follow it after commas. With '|' in ActionCode1 and ActionCode3 of location 2, the present lines give only the place of the first hit, while the new text is "локация 2, код действия 1, код действия 3". A change of location is marked by a semicolon, so it is clear which location a title belongs to.

Location 0 needs the same care as today, because it stands for the parameter block and has no "локация" prefix. I keep that rule: its fields appear by title alone. The semicolon is used on entering or leaving the block too, so a parameter name that follows a location's field is not read as part of that location. Grouping compares only neighbouring entries, which relies on the hits probably coming location by location. If they did not, a location's number would simply be repeated, and the text would still be correct.

For a quest with one affected field the result has to be identical to today's. In that case the loop runs once, writes the location prefix when the location is not 0, adds the title, and appends neither a separator nor an ellipsis. A clean quest still returns an empty string before any of this is reached. That matters to callers: the web publisher decides whether to refuse a quest by testing whether this string is empty.

The work splits into two small helpers in the unnamed namespace: one selects the distinct fields for a byte, and the other turns them into text. This leaves reservedBytesProblem as short as it was and keeps the limit in one named constant. The signature does not change, and std::vector gets its own include because the file now names it directly. The comment at the top of the file gains a sentence saying what the message covers, while compile itself still does not ask this question.

Tests should pin down the full text for one affected field in a location and for one parameter name, since both must stay as they are. Beyond that, they should cover two fields in one location, the same field in two locations, and a symbol repeated within one text, which must name its field once. Quests with eight and nine affected fields settle the limit from both sides. One more quest with two different reserved symbols should show that the places listed belong only to the symbol named. The order of the places follows findReservedBytes, so its order has to be checked before a test fixes a whole multi-place string.

@@ -3,7 +3,8 @@
  * copied out and the quest's payload is written right after it. findCarriedStub locates the stub
  * and checks its surroundings, and compile refuses to go on without it. reservedBytesProblem is a
  * separate question that compile does not ask, so a caller wanting that message has to call it
- * first. Failures come back as a return value, with the text in error where the caller passed one.
+ * first. The message names one reserved symbol and the fields that hold it, up to a limit.
+ * Failures come back as a return value, with the text in error where the caller passed one.
  */
 #include "creator/quest_compiler.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kelto/cp1251.h"
 #include "kelto/language.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Most fields one message names. A symbol can stand in hundreds of them, and a list of that length
+// would bury the request to remove it.
+constexpr std::size_t kMaxNamedFields = 8;
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,6 +37,42 @@
 constexpr const char* kCannotReadProgram = "не удалось прочитать файл программы «%1»";
 
 bool seekTo(std::FILE* f, std::int64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// One hit for each field that holds byte, however often the byte stands in it, in the order of
+// hits. Stops one field past kMaxNamedFields: that last one is not for naming, it only shows that
+// the list goes on.
+std::vector<kelto::ReservedHit> fieldsHolding(unsigned char byte, const std::vector<kelto::ReservedHit>& hits) {
+    std::vector<kelto::ReservedHit> fields;
+    for (const auto& hit : hits) {
+        if (hit.byte != byte) continue;
+        const auto sameField = [&](const kelto::ReservedHit& seen) {
+            return seen.location == hit.location && seen.field == hit.field;
+        };
+        if (std::any_of(fields.begin(), fields.end(), sameField)) continue;
+        fields.push_back(hit);
+        if (fields.size() > kMaxNamedFields) break;
+    }
+    return fields;
+}
+
+// The fields as the author reads them: "локация 2, код действия 1, код действия 3; локация 5, ...".
+// A location is written once for the neighbouring fields it holds, and a semicolon ends it.
+// Only the location pattern and the titles are words, so the list needs no translation of its own.
+std::string placesText(const std::vector<kelto::ReservedHit>& fields) {
+    std::string text;
+    const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& field = fields[i];
+        const bool sameLocation = i > 0 && fields[i - 1].location == field.location;
+        if (i > 0) text += sameLocation ? ", " : "; ";
+        // Location 0 is the parameter block; its titles stand alone.
+        if (!sameLocation && field.location != 0)
+            text += kelto::trArgs("локация %1", {std::to_string(field.location)}) + ", ";
+        text += kelto::fieldTitle(field.fieldName());
+    }
+    if (fields.size() > named) text += "; …";
+    return text;
+}
 
 }  // namespace
 
@@ -68,13 +110,12 @@
 std::string reservedBytesProblem(const kelto::QuestModel& quest) {
     const auto hits = kelto::findReservedBytes(quest);
     if (hits.empty()) return {};
-    // Only the first hit is named; the author removes it and tries again. An empty result means
-    // there is nothing to report.
-    const auto& hit = hits.front();
-    std::string symbol = kelto::cp1251ToUtf8(std::string(1, static_cast<char>(hit.byte)));
-    std::string where = hit.location == 0 ? kelto::fieldTitle(hit.fieldName())
-                                          : kelto::trArgs("локация %1", {std::to_string(hit.location)}) + ", " +
-                                                kelto::fieldTitle(hit.fieldName());
+    // Only the symbol of the first hit is named, with the fields that hold it; the author removes
+    // it from them and tries again. Another reserved symbol comes up on that next try, because the
+    // sentence below speaks of one. An empty result means there is nothing to report.
+    const unsigned char byte = hits.front().byte;
+    const std::string symbol = kelto::cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string where = placesText(fieldsHolding(byte, hits));
     return kelto::trArgs(
         "Квест нельзя скомпилировать: символ «%1» служебный и не может стоять в тексте (%2). Удалите его и повторите "
         "компиляцию.",
